The test for marks on the chain ends and the test for a fitted centreline each spell out the same check: a head disc and a tail disc exist, and each is centred on its expected point. The thresholds are repeated, so a change to one copy can miss the other. State this check once, keep it as strict, and keep the scale in failures of the multi-scale test.

Both tests do the same work after drawing. They take the centroid of the pixels matching `isHeadRed` and of those matching `isTailBlue`, require more than 8 head pixels and more than 4 tail pixels, and then require each centroid to lie less than 1.0 canvas pixel from `layout.toCanvas` of an expected point. Only two things differ: the expected points, `a.head` and `a.tail` in one test and the ends of `a.fitted` in the other, and the scale that the first test streams into its messages. The comment explaining the counts 8 and 4 stands beside one copy only, so the other copy shows bare numbers.

I put the check into one function, `expectMarksAt`, which takes the canvas, the layout and the two expected points in frame pixels. The points are `cv::Point2d`, the type of the fitted points; the integer ends of the chain convert to it, as they already do when passed to `toCanvas`. The explanation of the counts moves with the assertions and so covers both tests. Sharing only the thresholds as constants would leave the centroid calls and the distance checks duplicated, so I prefer to share the whole check.

The delicate part is `ASSERT_GT`. Written directly in a test, it leaves the test body when it fails. Inside a helper it leaves only the helper, and a multi-scale test would carry on to its next scale. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The function has to return void for the `ASSERT_` macros to compile in it. The scale needs care too, since the helper has no reason to know about it. A `SCOPED_TRACE` just before the call attaches it to any failure reported inside, which keeps the function free of a message parameter that the fitted test would have no use for.

Take a head disc that leaves only 5 matching pixels at scale 0.3. Today `ASSERT_GT(heads, 8)` fails, prints the scale and ends the test. With the helper, the same assertion fails, the trace names the scale, and `ASSERT_NO_FATAL_FAILURE` ends the test. If instead there are enough pixels but the head centroid is 1.4 pixels away, `EXPECT_LT` fails in both versions and the tail distance is still checked. A distance of 0.6 passes in both.

One visible difference remains: a failure now points at a line in the helper, so the test name and, in the multi-scale test, the trace tell which case it came from. The canvas size, even-side and `layout.sx` checks stay in the first test and the cyan count in the second, because each belongs to one test alone. No new case is needed, since both existing tests exercise the shared check with their own expected points.

@@ -73,6 +73,21 @@
   return a;
 }
 
+// Checks that a head disc and a tail disc are drawn, each centred within one canvas pixel of its
+// expected position. `head` and `tail` are in frame pixels.
+void expectMarksAt(const cv::Mat& canvas, const OverlayLayout& layout, cv::Point2d head,
+                   cv::Point2d tail) {
+  int heads = 0, tails = 0;
+  const cv::Point2d headMark = centroid(canvas, layout.imageArea(), isHeadRed, &heads);
+  const cv::Point2d tailMark = centroid(canvas, layout.imageArea(), isTailBlue, &tails);
+  // These counts show a disc was drawn even at scale 0.3, where the head radius is 3 and the
+  // tail radius 2.
+  ASSERT_GT(heads, 8);
+  ASSERT_GT(tails, 4);
+  EXPECT_LT(cv::norm(headMark - layout.toCanvas(head)), 1.0);
+  EXPECT_LT(cv::norm(tailMark - layout.toCanvas(tail)), 1.0);
+}
+
 // At each scale the disc centroids must lie within one canvas pixel of toCanvas of the ends, which
 // checks toCanvas, subpixel and the shifted drawing together. sx must also stay within 0.02 of
 // scale despite the even rounding. mmpix 280 also draws the scale bar, whose black and white match
@@ -88,15 +103,8 @@
     EXPECT_EQ(canvas.cols % 2, 0);
     EXPECT_EQ(canvas.rows % 2, 0);
     EXPECT_NEAR(layout.sx, scale, 0.02);
-    int heads = 0, tails = 0;
-    cv::Point2d head = centroid(canvas, layout.imageArea(), isHeadRed, &heads);
-    cv::Point2d tail = centroid(canvas, layout.imageArea(), isTailBlue, &tails);
-    // These counts show a disc was drawn even at scale 0.3, where the head radius is 3 and the
-    // tail radius 2.
-    ASSERT_GT(heads, 8) << scale;
-    ASSERT_GT(tails, 4) << scale;
-    EXPECT_LT(cv::norm(head - layout.toCanvas(a.head)), 1.0) << scale;
-    EXPECT_LT(cv::norm(tail - layout.toCanvas(a.tail)), 1.0) << scale;
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(expectMarksAt(canvas, layout, a.head, a.tail));
   }
 }
 
@@ -145,13 +153,7 @@
   drawOverlay(frame, a, 0.0, layout, 0, &canvas);
   // The fitted line must leave over 100 pixels of exact cyan.
   EXPECT_GT(countColour(canvas, layout.imageArea(), kFittedColour), 100);
-  int heads = 0, tails = 0;
-  const cv::Point2d head = centroid(canvas, layout.imageArea(), isHeadRed, &heads);
-  const cv::Point2d tail = centroid(canvas, layout.imageArea(), isTailBlue, &tails);
-  ASSERT_GT(heads, 8);
-  ASSERT_GT(tails, 4);
-  EXPECT_LT(cv::norm(head - layout.toCanvas(a.fitted.front())), 1.0);
-  EXPECT_LT(cv::norm(tail - layout.toCanvas(a.fitted.back())), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectMarksAt(canvas, layout, a.fitted.front(), a.fitted.back()));
 }
 
 TEST(DrawOverlay, FrameLineHoldsNumberTimeAndMovement) {
